The layer record tests look at too little of what the document hands out. The by-id and by-index copies are compared on index and id only, over layers that have no strings and are all visible, so mixed-up names, texts, visibility or kind pass. Flag 0x1 has its counts checked in the file layer case, but not the records it returns. A duplicate create and status changes on unknown layers are not held against the full records. Please have these cases check complete records, with readable output when one differs. No existing check may be weakened.

CVORNLayerInfo carries eight facts about a layer: kind, index, the three parts of the id, visibility, name and text. The scenarios here look at a few of them at a time, and the choice differs from one scenario to the next. Anything outside that choice can go wrong without a test failing, so I want one way to compare whole records, and I want to use it where the gap matters most.

The clearest gap is the scenario that copies six layers out by id. It creates every layer with visible set to true and with null for both name and text. It then checks index, fileId, layer and datatype of each copy. Even if it looked at the strings, they would all be equal. A copy that pairs the id of one layer with the strings of another would pass, and so would one that drops the visibility.

The second pass in that scenario, by index, is thinner still. It only checks that infos[i].index equals i. Nothing there says that the id beside index 3 is {0, 3, 0}, so the two orders are never shown to hold the same records.

There is a smaller weakness at the end of the same scenario. Just before the call with a null slot, infos[0] still holds the copy of layer 0 from the pass by index, so its index is already 0. The check that infos[0].index is 0 after the call therefore holds even if the call writes nothing. Only infos[1] is marked with 99 beforehand. Marking both slots with 99 makes the check on the first one mean something.

The duplicate scenario promises in its title that a second create with the same id changes nothing. The second call passes no text and the same kind as the first, so a create that overwrote the text or the kind before answering -1 would leave no trace. Adding a second refused call with a text and with LayerInfoStatus gives such a fault something to show, and comparing the records before and after catches it.

The status scenario has the same shape. Layer "a" is visible, and the refused call on index 5 passes true for visible and false for both setText and setName. If that call were wrongly applied to layer "a", the layer would look exactly as before. The refused calls have to ask for something different: hidden, with a text and with another name. I also want SetLayerStatus by id with create set to false on an id the document lacks. The interface header says this operation returns the layer's index or -1, so -1 is the answer to expect.

For the file layers, the scenario compares two counts, 2 with flag 0x1 and 3 without. The interface says the flag leaves out the file layers, and the same flag goes to GetLayerInfos. What that scenario should pin down is that the flag filters and does nothing else: the remaining records keep their index, strings and order. The simplest statement of this is that the flagged list equals the full list with every record on layer -1 removed.

To make that comparison worth having, one file with two layers is not enough, because the index order and the id order agree. I start a second file and add layer 4 to it, then add layer 2 to file 0. Without the file layers, the index order is 10, 11, 4, 2, while the id order is 2, 10, 11, 4. The counts become 4 and 6, since each started file brings its own file layer. A flag that worked in one order only would fail here.

The records need a type of their own in the test. CVORNLayerInfo deletes its copy constructor and has no equality operator, and its strings are raw pointers, so comparing them directly would compare addresses. A small aggregate, LayerRecord, holds the same fields with std::optional<std::string> for the strings, which keeps a null string distinct from an empty one. The headers already use a defaulted three-way comparison, so a defaulted operator== fits the language version and cannot forget a field of the aggregate.

I considered adding more EXPECT_EQ lines to each scenario instead. That would repeat about eight lines per record in every place, and the before-and-after comparisons would need two sets of records each. I also considered giving CVORNLayerInfo an equality operator, but that is a product header, and a test should not widen it for its own convenience. A helper in the anonymous namespace of this test is enough.

The helper, RecordsOf, asks GetNumLayers for the count under the same flags and then copies that many records. The by-id scenario already expects GetLayerInfos to refuse a count of 0, so an empty document has to return an empty list before the call. A vector of CVORNLayerInfo built with its size is fine although the class cannot be copied, because nothing is ever moved or appended. The count goes through a cast to short, which matches the parameter. The helper expects the copy call to succeed, so the success check of the by-id scenario is kept.

In the by-id scenario, each layer now gets a name and a text made from its index, and every second layer is hidden. Take the first record by id, which is layer {0, -5, 0} at index 5. Today the test compares the index 5 and that id, and a copy that carried the strings of index 0 would not be noticed. With the new data the expected record is hidden and has the name "name 5" and the text "text 5", so a record with "name 0" fails. The by-index list is compared with the records in creation order, and the by-id list with the same records picked in the order 5, 2, 3, 1, 4, 0. The expected kind is LayerInfoCodec, the one given to CreateLayer. I take it that the document stores this argument in the record as given, which its name and the enum comment on the field both suggest.

A failed comparison must be readable. Without help, googletest prints an unknown struct as raw bytes, which says little about which name went wrong. A stream operator next to the type prints the index, the id, the kind, the visibility and both strings, with "(null)" for a missing one. It lives in the same namespace as the type, so googletest finds it by argument-dependent lookup.

As for existing checks, the index, id and order comparisons in the by-id scenario are all contained in the full comparison, and the length of the list is compared as well. The other scenarios keep their present checks, apart from the refused SetLayerStatus call on index 5, which now asks for more and still has to return false. I also check the index returned by each CreateLayer call in the by-id scenario, because the expected records rely on it. Beyond the test itself, only two standard headers are needed, <optional> and <ostream>; nothing in the document library has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
   std::function<void(Doc&)> run;
 };
 
+// Every field of one layer record with its strings copied (nullopt for a null one), so that
+// whole records compare and print.
+struct LayerRecord {
+  int kind;
+  int index;
+  SVORNCompositeLayerId id;
+  bool visible;
+  std::optional<std::string> name;
+  std::optional<std::string> text;
+
+  bool operator==(LayerRecord const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, LayerRecord const& r) {
+  return os << "layer " << r.index << " {" << r.id.fileId << ", " << r.id.layer << ", "
+            << r.id.datatype << "} kind " << r.kind << (r.visible ? " visible" : " hidden")
+            << " name " << r.name.value_or("(null)") << " text " << r.text.value_or("(null)");
+}
+
+std::optional<std::string> StringOf(char const* s) {
+  return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The records GetLayerInfos copies out, as many as GetNumLayers counts under the same flags.
+std::vector<LayerRecord> RecordsOf(Doc& doc, bool byId = false, unsigned long flags = 0) {
+  const int n = doc.GetNumLayers(flags);
+  if (n <= 0) return {};  // GetLayerInfos refuses a count of 0
+  std::vector<CVORNLayerInfo> infos(n);
+  std::vector<CVORNLayerInfo*> out;
+  for (auto& info : infos) out.push_back(&info);
+  EXPECT_TRUE(doc.GetLayerInfos(static_cast<short>(n), out.data(), byId, flags));
+  std::vector<LayerRecord> records;
+  for (auto const& info : infos)
+    records.push_back({info.kind, info.index, {info.fileId, info.layer, info.datatype},
+                       info.visible, StringOf(info.name), StringOf(info.text)});
+  return records;
+}
+
 std::vector<int> ChildrenLayersOf(E const& e) {
   if (!e.childrenLayersSet) return {};
   return std::vector<int>(e.childrenLayers, e.childrenLayers + e.numChildrenLayers);
@@ -30,7 +70,10 @@
       {"a duplicate id gives -1 and changes nothing",
        [](Doc& doc) {
          EXPECT_EQ(doc.CreateLayer(5, true, "five", nullptr, 0, 0, LayerInfoCodec), 0);
+         const auto before = RecordsOf(doc);
          EXPECT_EQ(doc.CreateLayer(5, false, "again", nullptr, 0, 0, LayerInfoCodec), -1);
+         EXPECT_EQ(doc.CreateLayer(5, false, "again", "text", 0, 0, LayerInfoStatus), -1);
+         EXPECT_EQ(RecordsOf(doc), before);
          EXPECT_EQ(doc.GetNumLayers(0), 1);
          CVORNLayerInfo info;
          CVORNLayerInfo* out[1] = {&info};
@@ -80,30 +123,45 @@
          doc.CreateLayer(11, true, "bottom", nullptr, 0, 0, LayerInfoCodec);
          EXPECT_EQ(doc.GetNumLayers(1), 2);
          EXPECT_EQ(doc.GetNumLayers(0), 3);
+         // With a second file, and a late layer of the first, the two orders differ. The flag
+         // only takes the file layers away: the other records stay as they are, in order.
+         EXPECT_EQ(doc.StartReadingFile("drill"), 1);
+         doc.CreateLayer(4, true, "holes", "drill holes", 1, 0, LayerInfoCodec);
+         doc.CreateLayer(2, false, "outline", nullptr, 0, 0, LayerInfoCodec);
+         EXPECT_EQ(doc.GetNumLayers(1), 4);
+         EXPECT_EQ(doc.GetNumLayers(0), 6);
+         for (bool byId : {false, true}) {
+           SCOPED_TRACE(byId ? "by id" : "by index");
+           auto expected = RecordsOf(doc, byId);
+           std::erase_if(expected, [](LayerRecord const& r) { return r.id.layer == -1; });
+           EXPECT_EQ(RecordsOf(doc, byId, 1), expected);
+         }
        }},
       {"by id: file, then layer, then datatype, negatives first",
        [](Doc& doc) {
          const SVORNCompositeLayerId made[] = {{1, 5, 0}, {0, 3, 1}, {0, -1, 0},
                                                {0, 3, 0}, {1, -1, 0}, {0, -5, 0}};
-         for (auto const& id : made)
-           doc.CreateLayer(id.layer, true, nullptr, nullptr, id.fileId, id.datatype,
-                           LayerInfoCodec);
-         const int byIdIndex[] = {5, 2, 3, 1, 4, 0};
-         CVORNLayerInfo infos[6];
-         CVORNLayerInfo* out[6];
-         for (int i = 0; i < 6; ++i) out[i] = &infos[i];
-         ASSERT_TRUE(doc.GetLayerInfos(6, out, true, 0));
-         for (int i = 0; i < 6; ++i) {
-           SCOPED_TRACE(i);
-           EXPECT_EQ(infos[i].index, byIdIndex[i]);
-           SVORNCompositeLayerId id = made[byIdIndex[i]];
-           EXPECT_EQ(infos[i].fileId, id.fileId);
-           EXPECT_EQ(infos[i].layer, id.layer);
-           EXPECT_EQ(infos[i].datatype, id.datatype);
+         // Each layer has strings of its own and every second one is hidden, so that a record
+         // put together from two layers shows.
+         std::vector<LayerRecord> byIndex;
+         for (auto const& id : made) {
+           const int index = static_cast<int>(byIndex.size());
+           const bool visible = index % 2 == 0;
+           const std::string name = "name " + std::to_string(index);
+           const std::string text = "text " + std::to_string(index);
+           EXPECT_EQ(doc.CreateLayer(id.layer, visible, name.c_str(), text.c_str(), id.fileId,
+                                     id.datatype, LayerInfoCodec),
+                     index);
+           byIndex.push_back({LayerInfoCodec, index, id, visible, name, text});
          }
-         ASSERT_TRUE(doc.GetLayerInfos(6, out, false, 0));
-         for (int i = 0; i < 6; ++i) EXPECT_EQ(infos[i].index, i);
+         EXPECT_EQ(RecordsOf(doc), byIndex);
+         std::vector<LayerRecord> byId;
+         for (int index : {5, 2, 3, 1, 4, 0}) byId.push_back(byIndex[index]);
+         EXPECT_EQ(RecordsOf(doc, true), byId);
+         CVORNLayerInfo infos[2];
+         CVORNLayerInfo* out[2] = {&infos[0], &infos[1]};
          // A null slot takes no record, and the walk does not move past it.
+         infos[0].index = 99;
          infos[1].index = 99;
          CVORNLayerInfo* gappy[3] = {&infos[0], nullptr, &infos[1]};
          ASSERT_TRUE(doc.GetLayerInfos(3, gappy, false, 0));
@@ -147,7 +205,12 @@
       {"status by index and by id",
        [](Doc& doc) {
          doc.CreateLayer(1, true, "a", nullptr, 0, 0, LayerInfoCodec);
-         EXPECT_FALSE(doc.SetLayerStatus(5, true, false, nullptr, false, nullptr));
+         // Calls on layers that do not exist leave the one that does as it is.
+         const auto before = RecordsOf(doc);
+         EXPECT_FALSE(doc.SetLayerStatus(5, false, true, "t", true, "b"));
+         EXPECT_FALSE(doc.SetLayerVisibility(5, false));
+         EXPECT_EQ(doc.SetLayerStatus(false, {0, 2, 0}, false, true, "t", true, "b"), -1);
+         EXPECT_EQ(RecordsOf(doc), before);
          EXPECT_TRUE(doc.SetLayerStatus(0, false, true, "shown", true, nullptr));
          EXPECT_FALSE(doc.SetLayerVisibility(5, true));
          EXPECT_EQ(doc.SetLayerStatus(true, {0, 2, 0}, true, false, nullptr, true, "b"), 1);
